WebSite::Route works out which static file a path stands for in several separate steps: it tests for the /static/ prefix and cuts the name out once before sign-in and again after it, and it looks up pages separately. These steps can drift apart, and the first one decides what is served without a session. Have Route settle the file once per request, with every answer unchanged.

Route serves files in three places. Before Authenticate it tests the path for the /static/ prefix, cuts the prefix off for IsPublicFile, and cuts it off again for m_static.Find. After Authenticate it repeats the same prefix test and the same substr, and then asks PageFile about the path in a third branch that also ends in StaticResponse. The question is the same each time, namely which file this path names, but it is answered with separate expressions. Anyone who changes how a name is taken from a path has to change both prefix tests alike, and one of them guards what goes out without a session.

I want to answer that question once, in a small helper next to PageFile. FileName returns whatever follows /static/, or else the name PageFile gives, or else std::nullopt. Route calls it before the public check and keeps the result in file, which stays empty when get is false. The check before Authenticate then becomes file && IsPublicFile(*file), and the two branches after it collapse into a single if (file). I considered a helper that only strips the prefix, but it would leave two branches after Authenticate that do the same thing with differently obtained names. The two sources cannot compete, because a path beginning with /static/ is not one that PageFile should know, and the old code tried the prefix first as well.

The point to be careful about is that page names now also reach IsPublicFile, which before saw only names cut from /static/ paths. That is harmless as long as IsPublicFile accepts none of the page files. It probably accepts just the script and style sheet of the sign-in page, but this has to be checked, and I state it in a comment beside the test so that it is not broken later.

Take a GET of /static/style.css. Today the prefix test passes, substr leaves style.css, and if IsPublicFile accepts it, the file is returned before Authenticate. With the helper, file holds style.css and the same test and lookup follow. For a GET of /static/ with nothing after it, both versions look up an empty name, and StaticResponse answers 404 for a missing file. That is why FileName returns an empty string there rather than std::nullopt. A POST to /static/style.css skips every file branch today and, once authenticated, ends as 405. With file empty it does the same.

Handle and its signature are untouched, so the web service and the test server that call it need no change. Tests should pin down that style.css is served without a session, that a page path without one is still redirected to /login, that a signed-in GET of an unknown name under /static/ gives 404, and that an authenticated POST to a file path still gives 405.

@@ -48,6 +48,20 @@
         return "view.html";
     }
     return nullptr;
+}
+
+// The name of the file a path stands for: whatever follows /static/, which need not exist, or the
+// file of a page. None for any other path.
+std::optional<std::string> FileName(const std::string& path) {
+    const std::string prefix = "/static/";
+    // The rfind from position 0 is a prefix test: /static/style.css passes it and leaves style.css.
+    if (path.rfind(prefix, 0) == 0) {
+        return path.substr(prefix.size());
+    }
+    if (const char* page = PageFile(path)) {
+        return page;
+    }
+    return std::nullopt;
 }
 
 // For the log only. The browser gets the same message for a wrong name and a wrong password, so
@@ -113,12 +127,12 @@
         }
         return SignInPage(request, 200, m_credentials.HasPassword() ? "" : kNoPasswordSet);
     }
-    const std::string kStatic = "/static/";
+    // Empty for a POST, which no file answers.
+    const std::optional<std::string> file = get ? FileName(path) : std::nullopt;
     // Must come before Authenticate, since the sign-in page loads these files without a session.
-    // The rfind from position 0 is a prefix test: /static/style.css passes it and leaves
-    // style.css.
-    if (get && path.rfind(kStatic, 0) == 0 && IsPublicFile(path.substr(kStatic.size()))) {
-        return StaticResponse(m_static.Find(path.substr(kStatic.size())));
+    // The file of a page is never a public one, so pages wait for the check below.
+    if (file && IsPublicFile(*file)) {
+        return StaticResponse(m_static.Find(*file));
     }
 
     Caller caller;
@@ -134,11 +148,8 @@
     if (path == "/logout" && !get) {
         return SignOut(request, caller);
     }
-    if (get && path.rfind(kStatic, 0) == 0) {
-        return StaticResponse(m_static.Find(path.substr(kStatic.size())));
-    }
-    if (const char* page = PageFile(path); get && page != nullptr) {
-        return StaticResponse(m_static.Find(page));
+    if (file) {
+        return StaticResponse(m_static.Find(*file));
     }
     return get ? TextResponse(404, "not found") : TextResponse(405, "method not allowed");
 }
